Assistive technology sees a clickable area as a push button, but an incomplete one. It cannot tell when the mouse holds the area down, it is offered the press action even on a disabled area and can carry it out there, and it is not told which keys press the area. Report the held-down state and announce when it changes, offer and perform the press action only while the area is enabled, and give Space, Return and Enter as its keys. Losing the keyboard focus, except to a popup, should cancel a held press, so that the reported state does not stick.

AccessibleClickable gives a ClickableWidget the push button role, but apart from that role it adds only the press action to what QAccessibleWidget offers. A screen reader user therefore gets less than a real button provides, and in one case gets something a real button refuses. I want the accessible button to agree with what the widget itself does with the mouse, the keyboard and its enabled state.

The disabled case is the clearest fault. actionNames() appends pressAction() unconditionally, and doAction() calls press() as soon as the name matches. Qt does not deliver mouse and key presses to a disabled widget, so those routes are closed, but an accessibility client bypasses event delivery altogether. With a disabled area, doAction(pressAction()) emits clicked once today. After the change it emits nothing, and actionNames() no longer contains the press action until the area is enabled again.

I keep both checks, not just the one in actionNames(). A client can read the action list while the area is enabled and ask for the press after it has been disabled, so the list alone guarantees nothing. The check belongs in doAction() and not in press(), because press() is public and the program may call it directly. Making press() depend on the enabled state would change a result that has nothing to do with assistive technology.

The second gap is the held-down state. The widget records a left press in m_pressed, but no state() override passes it on, so the accessible state has its pressed bit clear both before and during a press. The bit should follow m_pressed. With an enabled area, a left press should make state().pressed 1, and a release inside should bring it back to 0 and then emit clicked once, exactly as the click does now.

The difficulty is that m_pressed is private and AccessibleClickable lives in the anonymous namespace. I could mirror the flag in a dynamic property or in the accessible object, but then two copies would have to be kept in step, and an accessible object created in the middle of a press would start with the wrong value. installAccessibility() is a member of ClickableWidget, so a lambda written there may read the private flag. I store that lambda in a function pointer just before installing the factory. The accessible objects come from that factory, so the pointer is always set by the time state() uses it, and there is still only one flag.

A correct state() is not enough, because clients commonly wait for a state change event instead of polling. Each change of m_pressed therefore sends a QAccessibleStateChangeEvent with its pressed bit set, which in that event means that the bit has changed, not that it is now on. The event has to go out after the flag is updated, since a client may call state() while handling it. I also send it only when the value really changes: a right press on an idle area leaves the flag false and announces nothing, while a right press during a left one clears the flag and announces that.

In mouseReleaseEvent() the order matters a little more. The value of click is computed first from the old flag, then the flag is cleared and announced, and press() stays last. A slot connected to clicked may delete the widget, for example when the click closes the view that holds it, so touching this after press() would be unsafe. Announcing first also means that a client hears that the button has come up before it hears about whatever the click sets off.

Reporting the flag exposes a case that hardly mattered while the flag stayed internal. If the area is disabled between press and release, the release does not reach mouseReleaseEvent() and m_pressed stays true. Until now the only effect was a stale private value that the next press overwrites, but a client would see a button that is held down indefinitely. Disabling a widget that has the focus also takes the focus away, so focusOutEvent() is the natural place to end the press.

This does change mouse behaviour slightly. If the focus leaves the area while the left button is held, for instance because another window is activated, the later release no longer counts as a click. QAbstractButton treats its own down state the same way, so the result is what people expect from a button. I follow it in the exception too: when the reason is Qt::PopupFocusReason the press is kept, because a popup takes the focus only temporarily. The repaint in focusOutEvent() still happens in both cases, so subclasses such as the zone display, which draws the focus frame, lose nothing.

The third gap is the keys. keyPressEvent() accepts Space, Return and Enter, yet the accessible object has no keyBindingsForAction() of its own, so a client asking how to press the area learns none of them. Adding an override with its own list would repeat the three case labels, and the two could drift apart later. I move the keys into one constant array, which the key handler searches and the override turns into text with QKeySequence. For the press action the answer becomes Space, Return and Enter in that order, and other action names still go to QAccessibleWidget.

Replacing the switch with a search must not alter the keyboard behaviour. Key_Return is still found and leads to one press() call without reaching QWidget, while Key_Escape is not found and still goes to QWidget::keyPressEvent(), which can pass it to the parent. I leave key repeat alone, because it is a separate question from what assistive technology is told.

Tests can use QAccessible::queryAccessibleInterface() on a plain ClickableWidget. They should pin the pressed bit after a left press, after a release inside and outside, and after a focus loss with both an ordinary reason and the popup reason. They should also check that a disabled area neither lists nor performs the press action, that enabling it brings both back, and that the key bindings match the three keys. A slot that deletes the widget on clicked would be a useful guard for the order in the release handler.

@@ -5,11 +5,22 @@
 #include "windows/shared/ClickableWidget.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press the area, for the key handler and for assistive technology alike.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Reads the widget's private pressed flag; installAccessibility sets it before the factory.
+bool (*readPressed)(const ClickableWidget *) = nullptr;
 
 class AccessibleClickable : public QAccessibleWidget
 {
@@ -20,20 +31,53 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = readPressed(static_cast<ClickableWidget *>(widget()));
+        return state;
+    }
+
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled area ignores the mouse and the keyboard, so it offers no press either.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        // The press action goes through press(), so it emits clicked just as a mouse click does.
-        if (actionName == pressAction())
-            static_cast<ClickableWidget *>(widget())->press();
-        else
+        if (actionName == pressAction()) {
+            // The area may have been disabled since the client read the action names.
+            // The action goes through press(), so it emits clicked just as a mouse click does.
+            if (widget()->isEnabled())
+                static_cast<ClickableWidget *>(widget())->press();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 };
+
+// Call after the pressed flag has changed, as clients may read the new state at once.
+void announcePressedChange(ClickableWidget *widget)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *clickableFactory(const QString &, QObject *object)
 {
@@ -57,6 +101,8 @@
     // The static is set once per program, so the factory is installed once however many widgets
     // are made.
     static const bool installed = [] {
+        // A lambda in a member function may read the private flag.
+        readPressed = [](const ClickableWidget *widget) { return widget->m_pressed; };
         QAccessible::installFactory(clickableFactory);
         return true;
     }();
@@ -66,7 +112,10 @@
 void ClickableWidget::mousePressEvent(QMouseEvent *event)
 {
     // A press with any other button clears the flag, so a later left release alone is not a click.
+    const bool wasPressed = m_pressed;
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_pressed != wasPressed)
+        announcePressedChange(this);
 }
 
 void ClickableWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -75,23 +124,24 @@
     // releasing cancels it.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        // Announced before press(), because a slot of clicked may delete this widget.
+        announcePressedChange(this);
+    }
     if (click)
         press();
 }
 
 void ClickableWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const auto *end = std::end(pressKeys);
+    if (std::find(std::begin(pressKeys), end, event->key()) != end) {
         press();
-        break;
-    default:
-        // Other keys go on to QWidget, which passes them to the parent.
-        QWidget::keyPressEvent(event);
+        return;
     }
+    // Other keys go on to QWidget, which passes them to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void ClickableWidget::focusInEvent(QFocusEvent *event)
@@ -104,6 +154,12 @@
 void ClickableWidget::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Losing the focus cancels a held press, since a widget disabled meanwhile gets no release.
+    // A popup takes the focus only for a while, so the press outlasts it.
+    if (m_pressed && event->reason() != Qt::PopupFocusReason) {
+        m_pressed = false;
+        announcePressedChange(this);
+    }
     update();
 }
 
